The tests for shared dupe histories repeat themselves. The configuration set-up is written out twice, once for the walk and once for the report line. A dosFile area has to give its file name and a separate true. The missing dupe directory is requested with a bare false that says nothing at the call. The nested text-building in describeWalk is also harder to follow than it needs to be.

Please remove this repetition and simplify the helpers, so that new cases are easy to add and read. Every present case and its expected text must stay as it is.

This is test support code, so the aim is to say the same things with less machinery. The cases are the valuable part, and none of their inputs or expected texts may change meaning. What can change is how a case reaches PurgeWalk and reportSharedHistory.

The clearest repetition is the set-up. describeWalk creates a Config, sets dupeHistoryDir to "dupes\\" when its flag is true, calls addEchoAreas and builds a PurgeWalk. The report test does the same inside its loop, with "spool\\dupes\\" as the directory. The directory and the areas together form the input of a walk, yet addEchoAreas covers only the areas, so each user has to remember the other half.

I want one function that fills both, and I call it fillConfig. It takes the Config by reference, the lines and the directory as a Text, which is the optional string that Config itself uses. A function returning a ready Config would read better, but Config deletes its copy constructor and declares no move constructor, so a named local cannot be returned. PurgeWalk also refers into the Config, which must outlive it, so keeping the Config as a local of the caller is the safe arrangement anyway.

Passing the directory as a Text also removes the withDupeDirectory flag. At the call, false forces the reader to look up the parameter, whereas std::nullopt states that there is no directory. The default stays "dupes\\", so the table of walk cases does not have to mention it. The result is the same: before, a false left dupeHistoryDir untouched in a fresh Config, where it is absent, and now an absent value is assigned to it.

AreaLine has a second redundancy. It carries a fileName and a dosFile flag, and the four areas that give a file name all give true after it. If someone forgets that true, the area is quietly named after its area name, and the case tests something other than what its label says. I fold the two into one optional member, dosFileName, and derive area.dosFile from whether it has a value. For the area "one" with "c:\\msg\\CHAT", the resulting Area has the same fileName and a dosFile of true both before and after.

This gives up two combinations: a file name on an area that is not a dosFile area, and a dosFile area without a file name. The four areas concerned do not need either, and if a later case does, the flag can come back together with that case. I considered designated initializers as an alternative, since they would label the true, but the pair would still have to be kept in step by hand.

describeWalk then mixes two jobs: joining the turns with spaces and describing one turn. The description is built by appending inside an if inside an if inside the loop, and the closing parenthesis is added separately from the opening one. I move the description of one turn into describeTurn, which returns the bare area name at once when the turn does not purge. Otherwise it builds the whole parenthesis in a single expression, and the loop is left with only the separator.

Take the case with net_chat at 14 days and net/chat at 7. The first turn purges, its limit area is net_chat and its history is shared. The present code appends "net_chat", "(limit of net_chat", ", shared" and ")" in turn, and the second turn adds a space and "net/chat". With describeTurn the first turn returns "net_chat(limit of net_chat, shared)" and the second returns "net/chat". Joined with a space, they give exactly the string the table expects. An unshared history takes the other branch of the conditional and closes with ")" alone, as in "a(limit of a)".

For the report, I add reportFirstHistory next to describeWalk, in the same shape: lines go in and a string comes out. It returns the recorded events for the history of the first turn. With that, the local Case struct, the table and the loop in the report test have little left to do for two cases, so I write two direct EXPECT_EQ checks. A failure then points at the line of the case itself, while today both cases fail at the same line inside the loop.

The expected text deserves care, because this is where a check could be weakened by accident. The loop prepends "[flush][err]" to each line, which is how the test pins down that standard output is flushed before the line goes to standard error. I keep that prefix in each expected literal. For net_chat at 7 and net/chat at -1, the expected string still starts with "[flush][err]The areas net_chat, net/chat share" and still names 4294967295 days. Only the points where the string literals are split move, and adjacent literals are concatenated, so the compared text is identical.

I do not build the two expected sentences from a shared template, although they have much wording in common. A test of a user-visible message should spell that message out, otherwise a mistake in the template could hide in both. For the same reason the walk table keeps its labels and its literal expectations. That table is long enough for a loop to earn its place, unlike the two report cases.

No new scenario is needed here, since the purpose is the helpers and not the coverage. What has to hold is that the dosFile cases still yield "one(limit of two, shared) two" and separate histories for chat and chat2, that the case without a directory still shares nothing, and that both report lines match in full. All of those checks remain, and they exercise every helper I touch. The includes can stay as they are, because std::nullopt and std::optional are still used and Text comes with the configuration headers.

@@ -15,39 +15,54 @@
   std::string areaName;  // as the configuration stores it, lower-cased
   std::int32_t dupeHistory = 7;
   DupeCheck dupeCheck = DupeCheck::move;
-  std::optional<std::string> fileName = std::nullopt;
-  bool dosFile = false;
+  std::optional<std::string> dosFileName = std::nullopt;  // given, it makes a dosFile area
 };
 
-void addEchoAreas(Config& config, const std::vector<AreaLine>& lines) {
+// Gives the fresh `config` the dupe directory, which may be absent, and the areas of `lines`.
+void fillConfig(Config& config, const std::vector<AreaLine>& lines, const Text& dupeHistoryDir) {
+  config.dupeHistoryDir = dupeHistoryDir;
   for (const AreaLine& line : lines) {
     Area& area = config.echoAreas.emplace_back();
     area.areaName = line.areaName;
     area.dupeHistory = line.dupeHistory;
     area.dupeCheck = line.dupeCheck;
-    area.fileName = line.fileName;
-    area.dosFile = line.dosFile;
+    area.fileName = line.dosFileName;
+    area.dosFile = line.dosFileName.has_value();
   }
 }
 
-// The walk as a line: every turn's area name; a turn that purges adds "(limit of X)" with the
-// area whose dupeHistory it purges with, and "shared" when its history has further areas.
-std::string describeWalk(const std::vector<AreaLine>& lines, bool withDupeDirectory = true) {
+// A turn as text: its area's name; a turn that purges adds "(limit of X)" with the area whose
+// dupeHistory it purges with, and "shared" when its history has further areas.
+std::string describeTurn(const WalkTurn& turn) {
+  const std::string& areaName = *turn.area->areaName;
+  if (!turn.purges()) return areaName;
+  const HistoryPurge& history = *turn.history;
+  return areaName + "(limit of " + *history.limitArea->areaName +
+         (history.shared() ? ", shared)" : ")");
+}
+
+// The walk over the areas of `lines` as a line: its turns in order, separated by spaces.
+std::string describeWalk(const std::vector<AreaLine>& lines,
+                         const Text& dupeHistoryDir = "dupes\\") {
   Config config;
-  if (withDupeDirectory) config.dupeHistoryDir = "dupes\\";
-  addEchoAreas(config, lines);
+  fillConfig(config, lines, dupeHistoryDir);
   const PurgeWalk walk(config);
   std::string description;
   for (const WalkTurn& turn : walk.turns()) {
     if (!description.empty()) description += " ";
-    description += *turn.area->areaName;
-    if (turn.purges()) {
-      description += "(limit of " + *turn.history->limitArea->areaName;
-      if (turn.history->shared()) description += ", shared";
-      description += ")";
-    }
+    description += describeTurn(turn);
   }
   return description;
+}
+
+// The output events of reporting the history of the first turn over the areas of `lines`.
+std::string reportFirstHistory(const std::vector<AreaLine>& lines) {
+  Config config;
+  fillConfig(config, lines, "spool\\dupes\\");
+  const PurgeWalk walk(config);
+  testing::RecordingOutput output;
+  reportSharedHistory(output, config, *walk.turns().front().history);
+  return output.events;
 }
 
 TEST(PurgeWalkTest, AreasWithTheSameDupeFileNameArePurgedOnceWithTheLongestLimit) {
@@ -72,12 +87,12 @@
        "a/b(limit of a\\b, shared) x(limit of x) a_b a\\b"},
       {"equal limits: the first", {{"a_b", 7}, {"a/b", 7}}, "a_b(limit of a_b, shared) a/b"},
       {"two dosFile areas with one base name",
-       {{"one", 3, DupeCheck::move, "c:\\msg\\CHAT", true},
-        {"two", 9, DupeCheck::del, "d:\\other\\chat", true}},
+       {{"one", 3, DupeCheck::move, "c:\\msg\\CHAT"},
+        {"two", 9, DupeCheck::del, "d:\\other\\chat"}},
        "one(limit of two, shared) two"},
       {"dosFile areas with other base names",
-       {{"one", 3, DupeCheck::move, "c:\\msg\\chat", true},
-        {"two", 9, DupeCheck::move, "c:\\msg\\chat2", true}},
+       {{"one", 3, DupeCheck::move, "c:\\msg\\chat"},
+        {"two", 9, DupeCheck::move, "c:\\msg\\chat2"}},
        "one(limit of one) two(limit of two)"},
       {"dupe checking off shares nothing and lengthens nothing",
        {{"net_chat", 30, DupeCheck::off}, {"net/chat", 7}, {"net_chat", 90, DupeCheck::off}},
@@ -99,7 +114,7 @@
 }
 
 TEST(PurgeWalkTest, WithoutADupeDirectoryNoHistoryIsShared) {
-  EXPECT_EQ(describeWalk({{"a_b", 7}, {"a/b", 14}, {"a_b", 1, DupeCheck::off}}, false),
+  EXPECT_EQ(describeWalk({{"a_b", 7}, {"a/b", 14}, {"a_b", 1, DupeCheck::off}}, std::nullopt),
             "a_b(limit of a_b) a/b(limit of a/b)");
 }
 
@@ -107,27 +122,17 @@
 // limit is read as an unsigned number of days, as the purge reads it: it keeps every pack, and
 // the line says so rather than naming a negative age.
 TEST(SharedHistoryTest, OneLineNamesTheAreasTheHostPathAndTheLongestLimit) {
-  struct Case {
-    std::vector<AreaLine> areas;
-    const char* line;
-  };
-  const Case cases[] = {
-      {{{"net_chat", 7}, {"other", 90}, {"net/chat", 14}, {"net\\chat", 3}},
-       "The areas net_chat, net/chat, net\\chat share the dupe history spool/dupes/net_chat.dup; "
-       "it is purged once, keeping the packs younger than 14 days, the longest limit of them\n"},
-      {{{"net_chat", 7}, {"net/chat", -1}},
-       "The areas net_chat, net/chat share the dupe history spool/dupes/net_chat.dup; it is "
-       "purged once, keeping the packs younger than 4294967295 days, the longest limit of them\n"},
-  };
-  for (const Case& c : cases) {
-    Config config;
-    config.dupeHistoryDir = "spool\\dupes\\";
-    addEchoAreas(config, c.areas);
-    const PurgeWalk walk(config);
-    testing::RecordingOutput output;
-    reportSharedHistory(output, config, *walk.turns().front().history);
-    EXPECT_EQ(output.events, std::string("[flush][err]") + c.line);
-  }
+  EXPECT_EQ(reportFirstHistory(
+                {{"net_chat", 7}, {"other", 90}, {"net/chat", 14}, {"net\\chat", 3}}),
+            "[flush][err]"
+            "The areas net_chat, net/chat, net\\chat share the dupe history "
+            "spool/dupes/net_chat.dup; it is purged once, keeping the packs younger than 14 days, "
+            "the longest limit of them\n");
+  EXPECT_EQ(reportFirstHistory({{"net_chat", 7}, {"net/chat", -1}}),
+            "[flush][err]"
+            "The areas net_chat, net/chat share the dupe history spool/dupes/net_chat.dup; it is "
+            "purged once, keeping the packs younger than 4294967295 days, the longest limit of "
+            "them\n");
 }
 
 }  // namespace
